The audio thread tests race the completion handler against sounds being loaded, started, re-pitched, moved and closed, but neither of them touches the player's two volumes. The game thread can change these while a block is being mixed. Please cover volume changes under a running handler, including that each volume reaches only its own kind of voice and that a voice at zero can be heard again. The waits around the close should fail rather than spin forever if the handler stops returning. All these tests should share one setup, and a failed assertion should still end the handler's thread cleanly.

The game thread and the device thread share two values that these tests leave alone: the gains behind SoundSetVolumes. The mixer keeps them as the atomics effectsGain and musicVolumeGain, and its header promises that the next block mixed follows them. That promise is about two threads, so the place to check it is where the handler really runs on a thread of its own. The tick loop of the first test publishes positions and sets base rates, but it leaves the volumes wherever they were.

I want two kinds of coverage. The first is contention: the volumes should move on every tick of the existing race, so that ThreadSanitizer sees the writes next to everything else. The second is meaning: a separate case should show that a change reaches the blocks, because a race that merely does not crash would also pass if the setting were ignored.

For the contention part, one call in the tick loop is enough. SoundSetVolumes(50 + tick % 51, 100 - tick % 51) gives 50 and 100 at tick 0, 100 and 50 at tick 50, and starts again at tick 51. Under the present lines the loop never makes such a call, so both gains keep one value for the whole race. With the call, the effects gain goes from a quarter of kSoundUnityGain, which is 4096, up to the full 16384, since the gain is the square of the fraction. I keep both volumes at 50 or more there, so the check that some blocks carry sound does not come to depend on which ticks the handler happens to meet.

The second case needs a third handler thread, and here the present structure gets in the way. Both tests write out the same device table, clear the same flag and counter, and build their own std::thread around the same loop of SoundDeviceCallback and handlerRuns.fetch_add. A third copy would be the easy way, but the copies already differ in how they wait for the handler, and one of those ways is weak.

That weak way is in the first test. Around SoundClose it spins on handlerRuns with no deadline. Suppose handlerRuns is 300 when closing begins: the loop waits for 320, and if the handler never returns again, the test stays there until something outside kills it. The second test already has a bounded wait of 20 seconds in waitForRuns. So the better of the two waits exists, but only as a lambda inside one test.

I therefore put the thread, its run count and the bounded wait into a small class, HandlerThread. WaitForRuns takes a number of further runs rather than an absolute count, because both tests compute a current count plus something anyway. With the same 300 as a start, WaitForRuns(20) still waits for 320, but it returns false after 20 seconds, and an expectation then reports it. This does not rescue every hang: if a call of the handler itself never returns, joining the thread still blocks. The bound covers the waits, and I do not want to claim more.

The two tests pause differently between completions, and that difference is deliberate. The first sleeps 50 microseconds until closing is set and then leaves no gap at all, so that the close meets a handler at work. The second only yields. A single built-in pause would weaken one of them, so HandlerThread takes the pause as a std::function and each test passes the one it has today. That costs one include, <functional>, and an indirect call per run, which does not matter beside mixing a block.

The class also settles what happens when an assertion fails while the thread runs. A plain std::thread that is destroyed while joinable calls std::terminate, so an ASSERT_ after the thread starts would take down the whole test program. The destructor of HandlerThread calls Stop, which sets the flag and joins if that has not happened yet. In the new case I can therefore use ASSERT_TRUE on the waits. The thread member is declared last, because it starts running in the constructor and reads the other members at once.

The device table, logWrites and loudBlocks move into SetUp of AudioThreadTest, after AudioTest::SetUp. That order matters: the base SetUp closes the mixer, and SoundUseDevice is only allowed while it is closed. It also calls FakeDevice::Reset, which turns logWrites back on, so switching it off has to come later.

Volumes bring one new duty. They are settings that the mixer keeps over SoundOpen and SoundClose, so a test that leaves them at zero would silence whatever audio test runs next in the same process. TearDown puts both back to 100 percent before the base class cleans up. At 100 percent the gain is exactly kSoundUnityGain, which is also the initial value of both atomics, so later tests find what they would find without this one.

The new case goes through three states. With only the music playing at volumes 0 and 100, loudBlocks must rise from 0, so the effects volume does not touch the music. At 0 and 0, with the engine now started as well, the count must stand still for 20 runs. At 100 and 0 it must rise again, and only the engine can cause that. If the effects volume were ignored, the engine would be counted in the second state. If the two arguments were swapped, the music would already be silent in the first.

The change to silence needs care, because a run that is under way when SoundSetVolumes is called may already have read the old gains. The case waits for 4 more runs before it takes the count it compares against. Two would be enough by the header's wording, and the extra two cost almost nothing. All counting stays in CountingWrite on the handler's thread, because reading the prepared blocks from the test thread while the handler fills them would itself be a data race.

I start the music before the engine on purpose. The music's own gain follows the engines' level, and with constant samples I have not checked where it settles, so I do not want to rely on music being audible beside a muted engine after many blocks. Its gain moves by at most kMusicGainStep a block, so the first blocks after the start should carry sound in any case. The count is taken from before the start, which means that one such block is enough.

The present checks all stay: the 300 writes at the close, the four crash starts, the empty table, the sound numbers and the last block that is more than half loud. The first test gains two expectations, one for each wait around the close. At the end of the new case I also check that the engine and the music still count as playing, since a volume of zero should silence a looping voice and not end it.

@@ -1,12 +1,14 @@
 // The handler on its own thread while the game thread starts sounds (the music's flat voice
-// too), re-pitches the engines and moves everything, then closes the mixer under a running
-// handler; and sounds loaded while the handler already runs, as the game loads them after
-// opening the device. Meant to be run under ThreadSanitizer as well.
+// too), re-pitches the engines, changes the volumes and moves everything, then closes the mixer
+// under a running handler; sounds loaded while the handler already runs, as the game loads them
+// after opening the device; and what the volumes do to the blocks of a running handler. Meant
+// to be run under ThreadSanitizer as well.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/media.h"
@@ -30,16 +32,64 @@
     return FakeDevice::Write(buffer);
 }
 
-class AudioThreadTest : public AudioTest {};
+// Calls the completion handler over and over on a thread of its own, as a device does, with
+// the given gap after each call. Ends the thread by itself when a test is left early.
+class HandlerThread {
+public:
+    explicit HandlerThread(const std::function<void()>& gapAfterRun)
+        : gap(gapAfterRun), thread([this] { Run(); }) {}
+    ~HandlerThread() { Stop(); }
+
+    int Runs() const { return runs.load(); }
+    // Waits until the handler has returned this many more times; false when 20 s do not do.
+    bool WaitForRuns(int more) const {
+        const int wanted = runs.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (runs.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return runs.load() >= wanted;
+    }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        while (!stop.load()) {
+            SoundDeviceCallback(plat::kAudioBufferDone);
+            runs.fetch_add(1);
+            gap();
+        }
+    }
+
+    std::function<void()> gap;
+    std::atomic<bool> stop{false};
+    std::atomic<int> runs{0};
+    std::thread thread; // last: it reads the members above as soon as it starts
+};
+
+class AudioThreadTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        static const SoundDevice device = {FakeDevice::Open,      FakeDevice::Prepare,
+                                           CountingWrite,         FakeDevice::ResetDevice,
+                                           FakeDevice::Unprepare, FakeDevice::Close};
+        SoundUseDevice(&device);
+        FakeDevice::logWrites = false;
+        loudBlocks = 0;
+    }
+    void TearDown() override {
+        SoundSetVolumes(100, 100); // the mixer keeps them when it closes
+        AudioTest::TearDown();
+    }
+};
 
 TEST_F(AudioThreadTest, HandlerRacesTheGameThreadAndClose) {
-    static const SoundDevice device = {FakeDevice::Open,      FakeDevice::Prepare,
-                                       CountingWrite,         FakeDevice::ResetDevice,
-                                       FakeDevice::Unprepare, FakeDevice::Close};
-    SoundUseDevice(&device);
-    FakeDevice::logWrites = false;
-    loudBlocks = 0;
-
     Open();
     Vec3 vehicles[4];
     int32_t engines[4];
@@ -53,18 +103,12 @@
     const int32_t music = LoadSamples(std::vector<int16_t>(5000, 300));
     SoundPlayFlat(music, true);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> handlerRuns{0};
     std::atomic<bool> closing{false};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            SoundDeviceCallback(plat::kAudioBufferDone);
-            handlerRuns.fetch_add(1);
-            // A device leaves gaps between completions (and the game thread gets the lock);
-            // around the close there are none, so the close meets a handler at work.
-            if (!closing.load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+    HandlerThread audio([&] {
+        // A device leaves gaps between completions (and the game thread gets the lock);
+        // around the close there are none, so the close meets a handler at work.
+        if (!closing.load()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
 
@@ -72,7 +116,7 @@
     // by itself a few times.
     int crashStarts = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto busy = [&] { return handlerRuns.load() < 300 || crashStarts < 4; };
+    auto busy = [&] { return audio.Runs() < 300 || crashStarts < 4; };
     for (int tick = 0; tick < 2000 || (busy() && std::chrono::steady_clock::now() < deadline);
          ++tick) {
         const float t = static_cast<float>(tick) * 0.01f;
@@ -82,6 +126,7 @@
         }
         SoundPublishPosition(&eye, Vec3{std::sin(t) * 5, 2, 0});
         SoundPublishPosition(&target, Vec3{std::cos(t) * 5, 2, 10});
+        SoundSetVolumes(50 + tick % 51, 100 - tick % 51);
         if (!SoundIsPlaying(crash)) {
             SoundPlayAt(crash, &vehicles[tick % 4], 1.1f, false);
             ++crashStarts;
@@ -95,19 +140,14 @@
         }
     }
     closing = true;
-    const int runsBeforeClose = handlerRuns.load();
-    while (handlerRuns.load() < runsBeforeClose + 20) {
-        std::this_thread::yield();
-    }
+    const bool ranBeforeClose = audio.WaitForRuns(20);
     SoundClose(); // the handler keeps being called
     const int writesAtClose = FakeDevice::writes[0] + FakeDevice::writes[1];
-    const int runsAtClose = handlerRuns.load();
-    while (handlerRuns.load() < runsAtClose + 50) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
-
+    const bool ranAfterClose = audio.WaitForRuns(50);
+    audio.Stop();
+
+    EXPECT_TRUE(ranBeforeClose);
+    EXPECT_TRUE(ranAfterClose);
     EXPECT_EQ(FakeDevice::writes[0] + FakeDevice::writes[1], writesAtClose);
     EXPECT_GE(writesAtClose, 300);
     EXPECT_GT(loudBlocks.load(), 0);
@@ -119,13 +159,6 @@
 // started as soon as it is there: the handler mixes the table while it fills, so every entry
 // must be whole before the handler can see it.
 TEST_F(AudioThreadTest, SoundsLoadWhileTheHandlerRuns) {
-    static const SoundDevice device = {FakeDevice::Open,      FakeDevice::Prepare,
-                                       CountingWrite,         FakeDevice::ResetDevice,
-                                       FakeDevice::Unprepare, FakeDevice::Close};
-    SoundUseDevice(&device);
-    FakeDevice::logWrites = false;
-    loudBlocks = 0;
-
     // The music comes from a file of the suite's own media folder, as the game reads it.
     char path[kPathCapacity];
     ASSERT_TRUE(MakeMediaPath(path, "test_audio_thread_music.wav"));
@@ -140,23 +173,8 @@
     }
 
     Open();
-    std::atomic<bool> stop{false};
-    std::atomic<int> handlerRuns{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            SoundDeviceCallback(plat::kAudioBufferDone);
-            handlerRuns.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
-    auto waitForRuns = [&](int runs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (handlerRuns.load() < runs && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return handlerRuns.load() >= runs;
-    };
-    const bool ranEmpty = waitForRuns(20); // the device is going before anything is loaded
+    HandlerThread audio([] { std::this_thread::yield(); });
+    const bool ranEmpty = audio.WaitForRuns(20); // the device is going before anything is loaded
 
     Vec3 vehicles[4];
     int32_t engines[4];
@@ -168,10 +186,8 @@
     const int32_t crash = LoadSamples(std::vector<int16_t>(600, 5000));
     SoundPlayAt(crash, &vehicles[0], 1, false);
     const int32_t music = SoundStartMusic("test_audio_thread_music.wav");
-    const int loadedAt = handlerRuns.load();
-    const bool ranLoaded = waitForRuns(loadedAt + 50);
-    stop = true;
-    audio.join();
+    const bool ranLoaded = audio.WaitForRuns(50);
+    audio.Stop();
     std::remove(path);
 
     EXPECT_TRUE(ranEmpty);
@@ -193,4 +209,35 @@
     EXPECT_GT(loud, kBlockSamples / 2);
 }
 
+// The volumes change while the handler mixes: each reaches its own kind of voice only, and a
+// voice at zero goes on playing, to be heard again when its volume comes back.
+TEST_F(AudioThreadTest, VolumesChangeWhileTheHandlerRuns) {
+    Open();
+    const Vec3 vehicle{0, 0, 20};
+    const int32_t engine = LoadSamples(std::vector<int16_t>(11025, 1000));
+    const int32_t music = LoadSamples(std::vector<int16_t>(5000, 300));
+    HandlerThread audio([] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+    ASSERT_TRUE(audio.WaitForRuns(4));
+    EXPECT_EQ(loudBlocks.load(), 0); // loaded, but nothing started
+
+    SoundSetVolumes(0, 100);
+    SoundPlayFlat(music, true);
+    ASSERT_TRUE(audio.WaitForRuns(20));
+    EXPECT_GT(loudBlocks.load(), 0); // the music alone
+
+    SoundSetVolumes(0, 0);
+    SoundPlayAt(engine, &vehicle, 1, true);
+    ASSERT_TRUE(audio.WaitForRuns(4)); // the run under way may still use the old volumes
+    const int loudAtZero = loudBlocks.load();
+    ASSERT_TRUE(audio.WaitForRuns(20));
+    EXPECT_EQ(loudBlocks.load(), loudAtZero);
+
+    SoundSetVolumes(100, 0);
+    ASSERT_TRUE(audio.WaitForRuns(20));
+    EXPECT_GT(loudBlocks.load(), loudAtZero); // the engine alone
+    audio.Stop();
+    EXPECT_TRUE(SoundIsPlaying(engine));
+    EXPECT_TRUE(SoundIsPlaying(music));
+}
+
 } // namespace
